The ground query tests cannot tell whether an attribute cell's lightmap sample or light comes from the right ground cell. The numbered test ground gives all its surfaces the same lightmap, so data from a neighbouring cell looks identical and passes. The corner test checks positions for a single attribute cell. These tests should fail when a query picks the wrong ground cell: samples and light should be tied to the ground cell they belong to, including on a non-square ground and at its right edge, and corner positions should be checked across the whole attribute grid.

The tests around attribute cells have two things to establish: which part of a ground cell an attribute cell looks at, and which ground cell that is. The first is covered well, because NumberedLightmap gives its texels different values. The second is hardly covered. NumberedGround clears the raw lightmaps and adds exactly one, NumberedLightmap(0), and its comment says that all surfaces use it. A sample taken from the wrong ground cell therefore equals the right one.

Attribute cell (2, 1) on the 2 x 2 ground shows the effect. It lies on ground cell (1, 0), and the table expects texel (5, 1), which is brightness 164, red 80, green 16 and blue 200. Suppose GetLightmapSample swapped column and row when it chose the ground cell. It would then read cell (0, 1), which carries the same lightmap, and return the same four bytes. The check would still pass.

The light grid test inherits this weakness. Its texel lambda has the blue value 200 written into it, so each expected light is a mix of texels without any notion of where they come from. Yet the whole point of mixing a cell with its four neighbours is that some of those neighbours lie on other ground cells. Today a neighbour that resolves to the wrong ground cell goes unseen as long as its parity is right.

The cause is the test data, so that is where I want to fix it. NumberedLightmap already takes an index and puts it into the blue channel as 200 plus the index. The atlas test relies on this when it expects 200 + c.index % 50. If NumberedGround adds one lightmap per cell and points each cell's top surface at its own, blue becomes an identity tag for the ground cell, while brightness, red and green keep identifying the texel.

I assign the lightmap through file.cells[i].top instead of assuming that surface i belongs to cell i. That assumption probably holds for FlatGround, which promises a top surface of its own for each cell, but going through the index states what I mean. The lightmap has to be set before a test removes a top. That order comes naturally, since NumberedGround returns a complete file and the tests change it afterwards.

With that in place, attribute cell (2, 1) on the 2 x 2 ground must give 164, 80, 16 and 201. The swapped lookup would give blue 202 and fail. Attribute cell (3, 3) must give blue 203. The four positions outside the ground still expect 255 in all four bytes, so I keep them in the table as they are and only give them an unused index.

The 2 x 2 ground has a limit of its own, because its width equals its height and a wrong row stride stays hidden. I therefore want a second sample test on a 3 x 2 ground that visits all 24 attribute cells. Its expected index is a / 2 + b / 2 * 3. Attribute cell (5, 3) lies on ground cell (2, 1) with index 5, so it expects texel (5, 5): brightness 180, red 80, green 80, blue 205. A stride of 2 would lead to index 4 instead.

In that same test, cell (1, 1) has no top. The header says that GetLightmapSample writes 255 to each output where there is no texel, and the light grid test already counts such a neighbour as a sample of 255s. Checking it directly is useful, because all four attribute cells on it must agree while their neighbours keep real samples. It also makes the stride error above stand out, since index 4 is exactly the cell without a top.

Both tests read four bytes and compare them, so I put the reading into a small SampleAt helper and the expectation into Texel and kNoSample at file scope. Comparing std::array values as a whole makes a failure show all four channels together, which is what one needs to see whether the texel or the ground cell is wrong. The light grid test can use the same Texel, so its own lambda and its local constant for the missing sample go away. These helpers name std::array at file scope, so the file should include <array> itself.

In the light grid, blue is the largest factor of these expected mixes and lies above 1, so it is scaled to exactly 1. At first sight that hides the tag, but red and green are divided by the same factor and therefore carry it. For attribute cell (2, 2) the brightness sum is 468 and the red sum is 208. Today the blue sum is 1000, and red comes out at about 0.3587. With lightmaps 4, 1, 4, 3 and 4 the blue sum is 1016, and red is about 0.3541. EXPECT_FLOAT_EQ separates these easily.

I also want two more light cases. Attribute cell (1, 2) is the right half of ground cell 3, and its samples reach ground cell 0 above it and ground cell 4 to its right, so it crosses two borders. Attribute cell (5, 0) sits in the upper right corner, where the neighbours above and to the right are outside. A lookup that ran past the end of a row into the next one would take a real lightmap there instead of 255s. The existing cases keep their texels and only gain the index of their ground cell.

I considered computing the expected light for the whole grid in a loop. That would mean writing a second version of the mixing code in the test, with its own neighbour arithmetic, and a mistake shared by both would pass. Hand-written samples for a few well-chosen cells are easier to check by eye. The single-sample test can afford the loop because its rule is one line of parity and division.

GetAttrCellQuad and GetSubCellQuad have the same kind of gap. Their coordinates are checked for attribute cell (1, 2) alone, so only one combination of parities is pinned. I add a pass over the 4 x 4 grid. The outer quad must start at ten times a / 2, minus 10, and the inner one at five times a, minus 10, with the same rule for z. For (1, 2) this gives x from -10 to 0 and from -5 to 0, which matches the arrays already there. The pass uses its own arrays, because sub is probably still needed further down for the comparison with GetCellCorners. Heights stay with the existing (1, 2) check, since the flat grid has nothing to distinguish elsewhere.

The other users of NumberedGround need a look, because their data changes as well. The cell colour test compares only the red channel, and the lightmap index affects only blue, so its values should hold. The test with lightmaps off expects neutral light whatever the file contains. No expectation is relaxed anywhere: the old positions and texels remain, and each sample is now additionally tied to the ground cell it must come from.

@@ -2,6 +2,7 @@
 // light grid, heights and corners, cell colours and occluders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,11 +22,30 @@
 // NumberedLightmap's brightness of texel (row, column) and its colour.
 int Brightness(int row, int column) { return (row * 8 + column) * 4; }
 
-// A flat ground whose surfaces all use NumberedLightmap(0).
+// Texel (row, column) of NumberedLightmap(index) as a sample: brightness, red, green and
+// blue. The blue tells the lightmaps apart.
+std::array<int, 4> Texel(int row, int column, int index) {
+    return std::array<int, 4>{Brightness(row, column), row * 16, column * 16, 200 + index % 50};
+}
+
+// The sample where there is no lightmap.
+constexpr std::array<int, 4> kNoSample{255, 255, 255, 255};
+
+// The ground's lightmap sample under attribute cell (a, b), in the order of Texel.
+std::array<int, 4> SampleAt(const C3dGround15& ground, int a, int b) {
+    BYTE s[4] = {};
+    ground.GetLightmapSample(a, b, &s[0], &s[1], &s[2], &s[3]);
+    return std::array<int, 4>{s[0], s[1], s[2], s[3]};
+}
+
+// A flat ground whose cell i (column + row x width) uses NumberedLightmap(i).
 GndFile NumberedGround(int width, int height) {
     GndFile file = FlatGround(width, height, 0.0f);
     file.rawLightmaps.clear();
-    testsupport::AddGndLightmap(file, NumberedLightmap(0));
+    for (std::size_t i = 0; i < file.cells.size(); ++i) {
+        testsupport::AddGndLightmap(file, NumberedLightmap(static_cast<int>(i)));
+        file.surfaces[static_cast<std::size_t>(file.cells[i].top)].lightmap = static_cast<std::uint16_t>(i);
+    }
     return file;
 }
 
@@ -115,17 +135,29 @@
     struct Case {
         int a, b;
         int row, column; // the texel, or -1 for none
+        int index;       // the lightmap of the ground cell
     } cases[] = {
-        {0, 0, 1, 1},    {1, 0, 1, 5},   {0, 1, 5, 1},   {3, 3, 5, 5},    {2, 1, 5, 1},
-        {-1, 0, -1, -1}, {4, 0, -1, -1}, {0, 4, -1, -1}, {0, -1, -1, -1},
+        {0, 0, 1, 1, 0},    {1, 0, 1, 5, 0},   {0, 1, 5, 1, 0},   {3, 3, 5, 5, 3},    {2, 1, 5, 1, 1},
+        {-1, 0, -1, -1, 0}, {4, 0, -1, -1, 0}, {0, 4, -1, -1, 0}, {0, -1, -1, -1, 0},
     };
     for (const Case& c : cases) {
-        BYTE s[4];
-        ground->GetLightmapSample(c.a, c.b, &s[0], &s[1], &s[2], &s[3]);
-        const int expected[4] = {c.row < 0 ? 255 : Brightness(c.row, c.column), c.row < 0 ? 255 : c.row * 16,
-                                 c.row < 0 ? 255 : c.column * 16, c.row < 0 ? 255 : 200};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(s[i], expected[i]) << c.a << "," << c.b << " byte " << i;
+        const std::array<int, 4> expected = c.row < 0 ? kNoSample : Texel(c.row, c.column, c.index);
+        EXPECT_EQ(SampleAt(*ground, c.a, c.b), expected) << c.a << "," << c.b;
+    }
+}
+
+// A ground wider than it is high, so that a swapped column and row or a wrong row length
+// leads to another cell's lightmap.
+TEST_F(GroundQuery, EveryAttributeCellSamplesTheGroundCellItLiesOn) {
+    GndFile file = NumberedGround(3, 2);
+    file.cells[4].top = -1; // (1, 1): no sample on its four attribute cells
+    auto ground = Build(file);
+    for (int b = 0; b < 4; ++b) {
+        for (int a = 0; a < 6; ++a) {
+            const int index = a / 2 + b / 2 * 3;
+            const std::array<int, 4> expected =
+                index == 4 ? kNoSample : Texel(b % 2 == 0 ? 1 : 5, a % 2 == 0 ? 1 : 5, index);
+            EXPECT_EQ(SampleAt(*ground, a, b), expected) << a << "," << b;
         }
     }
 }
@@ -159,20 +191,21 @@
         }
         return std::array<float, 3>{light[0], light[1], light[2]};
     };
-    auto texel = [](int row, int column) {
-        return std::array<int, 4>{Brightness(row, column), row * 16, column * 16, 200};
-    };
-    const std::array<int, 4> none{255, 255, 255, 255};
     struct Case {
         int a, b;
         std::array<float, 3> light;
     } cases[] = {
         // Inside: the cell (even, even) takes texel (1, 1), above and below (5, 1), beside (1, 5).
-        {2, 2, expected({texel(1, 1), texel(5, 1), texel(5, 1), texel(1, 5), texel(1, 5)})},
+        // It lies on ground cell 4; above it is ground cell 1, to its left ground cell 3.
+        {2, 2, expected({Texel(1, 1, 4), Texel(5, 1, 1), Texel(5, 1, 4), Texel(1, 5, 3), Texel(1, 5, 4)})},
+        // The right half of ground cell 3: above it is ground cell 0, to its right ground cell 4.
+        {1, 2, expected({Texel(1, 5, 3), Texel(5, 5, 0), Texel(5, 5, 3), Texel(1, 1, 3), Texel(1, 1, 4)})},
         // The corner: the neighbours above and to the left lie outside.
-        {0, 0, expected({texel(1, 1), none, texel(5, 1), texel(1, 5), none})},
+        {0, 0, expected({Texel(1, 1, 0), kNoSample, Texel(5, 1, 0), Texel(1, 5, 0), kNoSample})},
+        // The right end of the first row: the neighbours above and to the right lie outside.
+        {5, 0, expected({Texel(1, 5, 2), kNoSample, Texel(5, 5, 2), Texel(1, 1, 2), kNoSample})},
         // Above the cell without a top: (4, 4) gives no sample.
-        {4, 3, expected({texel(5, 1), texel(1, 1), none, texel(5, 5), texel(5, 5)})},
+        {4, 3, expected({Texel(5, 1, 5), Texel(1, 1, 5), kNoSample, Texel(5, 5, 4), Texel(5, 5, 5)})},
         {4, 4, {1.0f, 1.0f, 1.0f}}, // no top: no mesh under the cell
         {0, 5, {1.0f, 1.0f, 1.0f}}, // the bridge
     };
@@ -317,6 +350,22 @@
         EXPECT_EQ(sub[k].z, subZ[k]) << k;
         EXPECT_EQ(sub[k].y, static_cast<float>(k + 1)) << k;
     }
+    // Over the whole grid: the corners of the ground cell under the attribute cell, and the
+    // attribute cell's own.
+    for (int b = 0; b < 4; ++b) {
+        for (int a = 0; a < 4; ++a) {
+            C3dVector outer[4];
+            C3dVector inner[4];
+            ASSERT_TRUE(ground->GetAttrCellQuad(a, b, outer)) << a << "," << b;
+            ASSERT_TRUE(ground->GetSubCellQuad(a, b, inner)) << a << "," << b;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(outer[k].x, static_cast<float>((a / 2 + k % 2) * 10 - 10)) << a << "," << b << " " << k;
+                EXPECT_EQ(outer[k].z, static_cast<float>((b / 2 + k / 2) * 10 - 10)) << a << "," << b << " " << k;
+                EXPECT_EQ(inner[k].x, static_cast<float>((a + k % 2) * 5 - 10)) << a << "," << b << " " << k;
+                EXPECT_EQ(inner[k].z, static_cast<float>((b + k / 2) * 5 - 10)) << a << "," << b << " " << k;
+            }
+        }
+    }
     // Refusals outside the grid.
     for (auto [a, b] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, 4}, std::pair{0, -1}}) {
         EXPECT_FALSE(ground->GetAttrCellQuad(a, b, whole)) << a << "," << b;
